The rows of the enumeration table describe one stored value in two slots, an integer code and a rotation string. One slot is always a dummy, and a null pointer tells the test which one counts. The test then branches on that pointer both to store the value and to read it back. The read-back is also weak for code 0, because a field left null can pass for it. Each row should state its stored value once, and the read-back should tell a null from code 0. The rows should keep covering the same codes, rotations and texts.

EnumCase has an int member code for the integer fields and a const char pointer rot for the string field, and only one of them means anything in a given row. The JobState row passes 0 and nullptr, while the Rotation row passes 0 and "XY". The first 0 is a real job state and the second is a filler, but nothing in the rows distinguishes them. A reader has to know that a non-null rot makes code irrelevant.

The test body pays for this layout three times. It tests c.rot to choose between the fields rotation and code, again to choose between setAsString and setAsInteger, and once more to choose between asString and asInteger for the check. The last two branches do the same job for two types, which is what the platform's own value type already handles. data::Variant has constructors from int and from const char pointer, and a field takes one through setValue and returns one through value().

The read-back has a real gap as well. The body clears the field before setText so that the check proves that the text was parsed. For JobState the expected code is 0, and data::Variant::toInt answers 0 for Null, so asInteger on a cleared field probably answers 0 too. If setText silently stored nothing for "Da ottimizzare", the field would stay null and the comparison with 0 would still pass. That is the very failure that the clearing is meant to expose.

I therefore give EnumCase a single member, stored, of type data::Variant. The JobState row passes 0 and the Rotation row passes "XY", each followed directly by its text. The literal 0 picks the int constructor, since that is an exact match, and "XY" picks the const char pointer constructor, which makes a QString. The body asks typeId() once whether the value is a QString, chooses the field from that, and then stores with one setValue call and checks with one comparison against f->value().

With the new check, the JobState row expects an int 0. If the field were left null after setText, value() would give Null, and the equality of data::Variant treats Null as equal only to Null, so the row would fail. When the text is parsed properly, value() gives an int 0, because an integer field answers an int, and the row passes. For Rotation the field should hold the QString "XY" again, which equals the stored value. A null there already failed before, since an empty string is not "XY", so the sharper result concerns code 0.

I considered std::variant with int and const char pointer, which would also remove the filler. It would still need a visit or a branch around both the setter and the getter, so the body would hardly get shorter. Splitting the table into an integer suite and a string suite would duplicate the display check, the clearing and the empty-text check. Keeping the two members and only adding an isNull check would close the gap but leave the rows as hard to read as they are.

Two details need care. In the base class, setAsString and setAsInteger simply wrap their argument and call setValue, so storing directly should be equivalent; I assume that the integer and string fields do not add anything of their own there for enumeration types. Also, data::Variant has no printer for the test framework, so a failed comparison would probably show raw bytes. I append the text of the value read back to the failure message, which comes out empty for a null.

Everything else the test pins down remains: the display text after storing, the clearing before setText, and the final check that an empty text stores null. The six rows keep their names, settings, types and texts, so the same states and rotations are exercised under the same locales. What the test should pin down from now on is that typing a translated text restores the stored value itself, including its being non-null, and JobState is the row where that matters most.

@@ -170,8 +170,8 @@
     const char *name;
     Setting setting;
     T type;
-    int code;         ///< integer fields
-    const char *rot;  ///< string fields (rotation)
+    /// What the field holds: an int for the integer field, a text for the string field (rotation).
+    data::Variant stored;
     const char *text;
 };
 
@@ -181,23 +181,20 @@
 {
     const EnumCase &c = GetParam();
     use(c.setting);
-    // A non-null rot picks the string field rotation, otherwise the integer field code; both are
-    // then handled through the TXCustomField base.
-    TXCustomField *f = c.rot ? static_cast<TXCustomField *>(rotation) : code;
+    // The type of the stored value picks the field: a text goes to the string field rotation, an
+    // int to the integer field code; both are then handled through the TXCustomField base.
+    const bool isText = c.stored.typeId() == QMetaType::QString;
+    TXCustomField *f = isText ? static_cast<TXCustomField *>(rotation) : code;
     f->SetDataTypeEx(c.type);
-    if (c.rot)
-        f->setAsString(QString::fromLatin1(c.rot));
-    else
-        f->setAsInteger(c.code);
+    f->setValue(c.stored);
     EXPECT_EQ(f->displayText(), QString::fromUtf8(c.text));
     // Clearing before setText makes the read-back prove that the text was parsed, not that the old
     // value survived.
     f->clear();
     f->setText(QString::fromUtf8(c.text));
-    if (c.rot)
-        EXPECT_EQ(f->asString(), QString::fromLatin1(c.rot));
-    else
-        EXPECT_EQ(f->asInteger(), c.code);
+    // The values themselves are compared, not asInteger(), so that a field left null does not pass
+    // for the code 0.
+    EXPECT_EQ(f->value(), c.stored) << "read back: " << f->value().toString().toStdString();
     f->setText(QString());
     EXPECT_TRUE(f->isNull()) << "an empty text stores null";
 }
@@ -205,12 +202,12 @@
 // Each row checks both directions: the stored code or rotation string shows its text, and typing
 // that text stores the code or string again.
 INSTANTIATE_TEST_SUITE_P(Fields, EnumerationTable, ::testing::Values(
-    EnumCase{"JobState", kEnMm, T::ftStatoCom, 0, nullptr, "Da ottimizzare"},
-    EnumCase{"JobStateItalian", kItMm, T::ftStatoCom, 2, nullptr, "Ottimizzata"},
-    EnumCase{"OrderState", kItInch, T::ftStatoOrd, 99, nullptr, "Completato"},
-    EnumCase{"GlassKind", kEnInch, T::ftTipoVetro, 3, nullptr, "Vetrocamera"},
-    EnumCase{"Rotation", kItMm, T::ftTipoRotaz, 0, "XY", "Ruota XY"},
-    EnumCase{"NoRotation", kEnMm, T::ftTipoRotaz, 0, "NO", "Non ruotare"}),
+    EnumCase{"JobState", kEnMm, T::ftStatoCom, 0, "Da ottimizzare"},
+    EnumCase{"JobStateItalian", kItMm, T::ftStatoCom, 2, "Ottimizzata"},
+    EnumCase{"OrderState", kItInch, T::ftStatoOrd, 99, "Completato"},
+    EnumCase{"GlassKind", kEnInch, T::ftTipoVetro, 3, "Vetrocamera"},
+    EnumCase{"Rotation", kItMm, T::ftTipoRotaz, "XY", "Ruota XY"},
+    EnumCase{"NoRotation", kEnMm, T::ftTipoRotaz, "NO", "Non ruotare"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A text with no entry in the enumeration raises Wrong input and leaves the stored code 1 in
